When PostgreSQL refuses a command run through `pgCommand`, the diagnostic does not say where the fault is. The server reports a position, and sometimes a table and column, but these reach the user only as message text, so finding one bad statement in a long DDL script means searching by hand. Fill in the diagnostic's line and column within the text sent, and its table (with schema) and field, whenever the server supplies them. Also drop the lone "^" line from PostgreSQL messages flattened to one line, since it no longer points at anything.

`pgCommand` sends a text with `PQexec` and, when the result is not `PGRES_COMMAND_OK`, pushes one diagnostic. That diagnostic has a code, a fixed message, two empty arguments for table and field, and whatever `pgMessage` returns. Nothing sets `line` or `column`, so both stay at zero. The DDL execution passes its whole `ddl` string to this function as one command, so a script of many statements yields a single diagnostic without a place.

The information is already in the result. libpq exposes the fields of a server error through `PQresultErrorField`: `PG_DIAG_STATEMENT_POSITION` is an index into the text that was sent, and `PG_DIAG_SCHEMA_NAME`, `PG_DIAG_TABLE_NAME` and `PG_DIAG_COLUMN_NAME` name the object for errors such as constraint violations. The diagnostic type has members for all of this, and its documentation speaks of `line` and `column` in a DDL text. What is missing is the step from one to the other.

Take the text `CREATE TABLE a (id integer);`, a newline, then `CREATE TABEL b (id integer);`. The server reports a syntax error at position 37. Today the diagnostic has line 0 and column 0, and its database message reads `ERROR:  syntax error at or near "TABEL"; LINE 2: CREATE TABEL b (id integer);; ^`. The line number is buried in prose, and the column is lost.

The column is lost because of `oneLine`. libpq draws a caret under its excerpt, and only the indentation gives that caret a meaning. `oneLine` strips the blanks around each line and joins the lines with "; ", so the caret survives as a stray `; ^`. Once the place is carried in numbers, I want this remnant gone, and it is just as useless to the other callers of `pgMessage`, which get the same flattened text.

One alternative is to parse the `LINE 2:` prefix out of the message. I reject it because that word is translated with the client locale, and because the column would have to be measured from the caret's indentation against an excerpt that libpq may shorten. The position field is a plain decimal number and needs no guessing.

The position counts characters, not bytes, so walking the text byte by byte is wrong as soon as a non-ASCII character precedes the fault. If the first line of the example held an `é` in UTF-8, a byte walk would reach the newline one step late and report column 7 on line 2 instead of 8. `placeOf` therefore steps with `PQmblen` in the encoding given by `PQclientEncoding`, which is the encoding the text was sent in.

With the example, `placeOf` starts at line 1, column 1 and takes 36 steps. The first 28 cross the first statement, the 29th crosses the newline and moves to line 2, column 1, and the remaining seven cross `CREATE` and its blank. The result is line 2, column 8, which is the `T` of `TABEL`. The database message becomes `ERROR:  syntax error at or near "TABEL"; LINE 2: CREATE TABEL b (id integer);`.

The boundaries need care. An absent field gives an empty string, `std::strtoul` turns that into 0, and `placeOf` answers 0 for both numbers, which the diagnostic already defines as no place. An error at the end of the input has a position one past the last character, so the walk stops at the terminator and reports the place just after the text. A multibyte character cut off by the end of the text must not carry the pointer past the terminator, so the inner loop checks `*sql` on every byte. A Windows line end needs no special case, because the `\r` counts as the last character of its line.

The object names matter for errors without a position. Suppose `ALTER TABLE users ALTER COLUMN email SET NOT NULL` runs on rows that hold nulls. The server has nothing to point at in the text, but it names schema `public`, table `users` and column `email`. Today table and field are empty. With the change they are `public.users` and `email`, while line and column stay 0. I keep the schema in front of the table because two schemas may hold tables of the same name, and the server's answer is the only thing that tells them apart here.

A schema can also arrive without a table, for instance when the error concerns a data type. `errorTable` returns an empty string in that case, because a bare schema in the `table` member would be misleading. A null result, which `PQexec` gives when memory runs out or the command cannot be sent, yields empty fields throughout, since `PQresultErrorField` accepts null. The diagnostic then looks as it does today.

The names come from the same error as the message, so they should be spelled the same way in both. `pgMessage` builds its list of replacements inline, and I move that into `withoutPasswords`, which both the message and the names go through. The order of work inside `pgMessage` stays the same: the text is flattened first and the replacements are made afterwards. I do not run the names through `oneLine`, because a quoted identifier may legitimately begin or end with a blank.

Signatures stay as they are, so every caller compiles unchanged. What callers notice is the content. A refused command can now have `line`, `column`, `table` and `field` set, and the one-line form that `describe` writes has a slot for table and field, so that line gets longer when the server names an object. Fixed commands such as `BEGIN` go through the same code, but the server probably has no reason to send a position for them. The callers that use only `pgMessage` gain no place, because it returns just text; they merely lose the caret.

Dropping the caret has one theoretical cost: a genuine message line consisting of a single `^` would vanish too. I accept that, because such a line carries nothing a reader could use once its indentation is stripped. Tying the check to the preceding `LINE` text would bring back the dependence on translated words. Lines that merely contain a `^` among other characters are kept.

Tests against a server should pin down the misspelt second statement with line 2 and column 8, the same script with an `é` in the first line and an unchanged place, and a script that breaks off unfinished, whose place lies at the end of the text. The `SET NOT NULL` case should give `public.users`, `email` and zeros for the place. In the syntax error cases the database message should still contain the `LINE` excerpt and should not end in `; ^`. A successful command must add no diagnostic, which the present condition on `ok` continues to ensure.

@@ -11,10 +11,15 @@
 // message libpq gives then has each password found, as written and decoded,
 // replaced as well. A message of several lines (a detail, a hint, one line
 // per host tried) becomes one line, its lines joined by "; ".
+//
+// A refused command is also given its place: the position the server reports,
+// a count of characters into the text sent, becomes a line and a column, and
+// the table and column the server names become those of the diagnostic.
 #include "postgresql/connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ky::metamodel::sql {
@@ -148,7 +153,16 @@
     return text;
 }
 
-// The lines of `text`, each without surrounding blanks, joined by "; ".
+// `text` without `secrets`, the connection's own password and PGPASSWORD's.
+std::string withoutPasswords(const std::string& text, PGconn* conn, std::vector<std::string> secrets) {
+    if (const char* own = conn ? PQpass(conn) : nullptr) secrets.emplace_back(own);
+    if (const char* environment = std::getenv("PGPASSWORD")) secrets.emplace_back(environment);
+    return withoutSecrets(text, secrets);
+}
+
+// The lines of `text`, each without surrounding blanks, joined by "; ". The
+// line with nothing but the "^" that libpq draws under its excerpt of a
+// statement is left out: without its indentation it points at nothing.
 std::string oneLine(const std::string& text) {
     std::string out;
     for (std::size_t start = 0; start <= text.size();) {
@@ -157,10 +171,54 @@
         std::size_t last = end;
         while (first < last && isBlank(text[first])) ++first;
         while (last > first && isBlank(text[last - 1])) --last;
-        if (last > first) out += (out.empty() ? "" : "; ") + text.substr(first, last - first);
+        const bool caret = last - first == 1 && text[first] == '^';
+        if (last > first && !caret) out += (out.empty() ? "" : "; ") + text.substr(first, last - first);
         start = end + 1;
     }
     return out;
+}
+
+// A place in the text of a command, 1-based; zeros when there is none.
+struct commandPlace {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// The place of the character `position` of `sql`, 1-based as the server
+// counts (0: no place). The server counts characters, not bytes, so the text
+// is walked in the connection's encoding; a position past the end is the
+// place after the last character.
+commandPlace placeOf(const char* sql, unsigned long position, int encoding) {
+    commandPlace place;
+    if (position == 0) return place;
+    place.line = 1;
+    place.column = 1;
+    for (; position > 1 && *sql; --position) {
+        if (*sql == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        // A character cut short by the end of the text ends there.
+        for (int rest = std::max(PQmblen(sql, encoding), 1); rest > 0 && *sql; --rest) ++sql;
+    }
+    return place;
+}
+
+// The field `code` (PG_DIAG_...) of the error in `result`; empty when the
+// server sent none or there is no result.
+std::string errorField(const PGresult* result, int code) {
+    const char* text = PQresultErrorField(result, code);
+    return text ? text : "";
+}
+
+// The table the error in `result` names, as "schema.table"; empty when it
+// names none (a schema alone may belong to a type).
+std::string errorTable(const PGresult* result) {
+    const std::string schema = errorField(result, PG_DIAG_SCHEMA_NAME);
+    const std::string table = errorField(result, PG_DIAG_TABLE_NAME);
+    return schema.empty() || table.empty() ? table : schema + "." + table;
 }
 
 }  // namespace
@@ -179,10 +237,7 @@
 ky::string pgMessage(PGconn* conn, const PGresult* result, const std::vector<std::string>& secrets) {
     const char* text = result ? PQresultErrorMessage(result) : nullptr;
     if (!text || !*text) text = conn ? PQerrorMessage(conn) : "out of memory";
-    std::vector<std::string> all = secrets;
-    if (const char* own = conn ? PQpass(conn) : nullptr) all.emplace_back(own);
-    if (const char* environment = std::getenv("PGPASSWORD")) all.emplace_back(environment);
-    return wide(withoutSecrets(oneLine(text), all));
+    return wide(withoutPasswords(oneLine(text), conn, secrets));
 }
 
 PGconn* pgConnect(const std::string& conninfo, int timeoutS, const pgTarget& target, diagnostics& problems) {
@@ -204,7 +259,17 @@
 bool pgCommand(PGconn* conn, const char* sql, diagnostics& problems, const char* code, const wchar_t* what) {
     PGresult* result = PQexec(conn, sql);
     const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok) problems.push_back(makeDiagnostic(eError, code, what, {}, {}, pgMessage(conn, result)));
+    if (!ok) {
+        // The names are spelled as the message spells them.
+        const ky::string table = wide(withoutPasswords(errorTable(result), conn, {}));
+        const ky::string field = wide(withoutPasswords(errorField(result, PG_DIAG_COLUMN_NAME), conn, {}));
+        const std::string position = errorField(result, PG_DIAG_STATEMENT_POSITION);
+        const commandPlace place =
+            placeOf(sql, std::strtoul(position.c_str(), nullptr, 10), PQclientEncoding(conn));
+        problems.push_back(makeDiagnostic(eError, code, what, table, field, pgMessage(conn, result)));
+        problems.back().line = place.line;
+        problems.back().column = place.column;
+    }
     PQclear(result);
     return ok;
 }
